The controller tests check turning commands on the yaw axis alone, and thrust only with the front thruster in velocity-rotating mode. Ordinary flight with no assist on should be covered too: pitch, yaw and roll each reaching their own axis, and main-thruster thrust changing acceleration but not velocity. Otherwise a regression in basic handling could go unnoticed.

The existing turning test calls addRotation(0, 1, 0) and looks at index 1 of rotationCommand and angularAcceleration. Pitch and roll are zero in that call, so it says nothing about where they end up. The front thruster test sets velocityRotating and selects Front before any thrust, so it exercises a special braking case. The plain case, with the main thruster and all three flags false as a new controller has them, is what a player probably uses most, and it deserves its own checks.

For turning, I want one call with three different values, because equal values would hide swapped axes. With addRotation(1, 2, -1), both arrays should hold 1, 2 and -1 in that order. Suppose pitch and roll were exchanged inside the controller: the present yaw call would still give 1 at index 1 and pass, while the new call would find -1 at index 0 and fail. A separate test suits this better than widening the accumulation test, which is about repeated commands on one axis. The negative roll also shows that the sign survives.

For thrust, I start from the same small gravity of 1e-6 along Z that the front thruster test uses, so a controller that overwrote the acceleration instead of adding to it would be caught. The velocity is -0.05 along Z, a slow drift, so a stop that leaked out of velocity-rotating mode would show as a zero velocity. At the starting power of 0.1 the thrust is about -0.1 along Z, and the acceleration should become about -0.099999 while the velocity stays at -0.05.

The expected acceleration is written as the same sum of gravity and thrust, in that order, so exact comparison is safe despite rounding. Both expectations follow the controller's declared contract: addRotation adds a command about X, Y and Z, and applyThrust adds to the body's acceleration. Nothing in the controller has to change. I leave the front thruster outside velocity-rotating mode alone, because that contract does not spell out what it should do there.

@@ -23,6 +23,17 @@
   EXPECT_EQ(controller.thruster, Main);
   EXPECT_EQ(controller.power, 0.1f);
   EXPECT_FALSE(controller.rotating || controller.velocityRotating || controller.stabilising);
+}
+
+// The three values differ, so a command that lands on the wrong axis shows.
+TEST_F(ControllerTest, PitchYawAndRollEachTurnTheirOwnAxis) {
+  controller.addRotation(1, 2, -1);
+  EXPECT_EQ(controller.rotationCommand[0], 1.0f);
+  EXPECT_EQ(controller.rotationCommand[1], 2.0f);
+  EXPECT_EQ(controller.rotationCommand[2], -1.0f);
+  EXPECT_EQ(body.angularAcceleration[0], 1.0f);
+  EXPECT_EQ(body.angularAcceleration[1], 2.0f);
+  EXPECT_EQ(body.angularAcceleration[2], -1.0f);
 }
 
 TEST_F(ControllerTest, TurningCommandsAccumulateIntoTheAngularAcceleration) {
@@ -70,6 +81,16 @@
   EXPECT_EQ(body.angularAcceleration[1], 1.0f);  // reaches the body for its own step only
 }
 
+// Without a flight assist the thrust joins the gravity, and even a slow ship is not stopped.
+TEST_F(ControllerTest, MainThrusterAddsToTheAccelerationAndKeepsTheVelocity) {
+  body.acceleration = {0, 0, 1e-6};  // gravity
+  body.velocity = {0, 0, -0.05};
+  const Vector3 thrust = Vector3(0, 0, -1) * static_cast<double>(controller.power);
+  controller.applyThrust(thrust);
+  EXPECT_EQ(body.acceleration, Vector3(0, 0, 1e-6) + thrust);
+  EXPECT_EQ(body.velocity, Vector3(0, 0, -0.05));
+}
+
 TEST_F(ControllerTest, FrontThrusterInVelocityRotatingModeStopsASlowShipDead) {
   controller.velocityRotating = true;
   controller.thruster = Front;
